A PLP image or silence detector image larger than 2147483647 bytes goes into a set with a negative size in its parameterizer record. The size check lets it pass because it allows 4294967295 bytes, but the two size fields of that record are signed 32-bit numbers. A reader of the finished set then cannot tell where the image ends. Such an image should be refused with the usual "is larger than" message, naming the limit that really applies to it. The limit and message for labeler and decoder images should stay as they are.

SizeOf exists to stop an image size from being narrowed silently on its way into a unit record. It compares image.size() with the maximum of uint32_t and returns a uint32_t. That matches imageSize in the labeler record and networkImageSize, bigramImageSize and trigramImageSize in the decoder record, which are all uint32_t. It does not match plpImageSize and sdImageSize, which are int32_t. For those two, EncodeSet wraps the call in a static_cast<int32_t>, so a second narrowing happens after the check, and nothing guards it.

A PLP image of 3000000000 bytes shows the effect. Under the present lines 3000000000 is below 4294967295, so SizeOf returns it, and the cast turns it into -1294967296 on the platforms we build for. The record is then written with that negative size, followed by all 3000000000 bytes of the image. The comment below the assignments says that a reader learns from the record how many bytes follow, so this record misleads it. WriteSetFile hands the result of EncodeSet straight to the disk, so the writer reports no problem and the damage surfaces when somebody loads the set.

The cause is that the limit is fixed inside SizeOf, while the type that really limits the size belongs to the field being filled. I therefore make SizeOf a template on the field type and take the limit from std::numeric_limits of that type. The return type is the field type as well, so the assignments need no cast. For the 3000000000-byte PLP image in unit 0, the new comparison is against 2147483647, and EncodeSet raises "PLP image of unit 0 is larger than 2147483647 bytes".

A smaller fix would be a separate check for 2147483647 in front of the two parameterizer assignments. That would leave two limits for one kind of error, and the cast that hides the problem would still be there. Lowering the limit inside SizeOf for every image is not acceptable either, because a network or labeler image between the two limits fits its unsigned field and is valid today. Changing the field types is out of the question: the records are packed and their layout is fixed by the set file.

At the call sites I pass decltype of the field instead of writing int32_t or uint32_t. The template argument then names the same field as the left side of the assignment, so the limit follows the declaration in the header if that ever changes. Deducing the type from a reference parameter would be shorter to call, but a packed member cannot be bound to a non-const reference, so that form does not compile here.

The boundary needs care. The comparison is a strict greater-than, so an image of exactly 2147483647 bytes is still accepted and one of 2147483648 bytes is the first to be refused. Today that second size would be recorded as -2147483648. I cast the limit to size_t before comparing, which avoids a signed and unsigned comparison for the int32_t case and is safe because a maximum is never negative. An empty image still gives 0, which the trigram image relies on when a set has no trigram model.

Callers can notice two differences. Parameterizer images from 2147483648 to 4294967295 bytes now raise an error where a broken set came out before. Parameterizer images above 4294967295 bytes were refused already, but their message now names 2147483647 instead. The labeler and decoder calls instantiate the template with uint32_t, so their limit, their message text and their recorded sizes stay the same.

A test should pin down the message for a PLP image and for a silence detector image of 2147483648 bytes. Both sizes are checked before the record and images of that unit are appended, so such a test needs memory for the oversized vector but not for a copy of it. That is still 2 GiB, so it probably belongs behind a switch for large tests. The existing checks on small sets should cover the unchanged path, since the sizes recorded for them are the same as before.

@@ -30,13 +30,18 @@
   out.insert(out.end(), bytes, bytes + sizeof record);
 }
 
-// Guards the narrowing: a larger image would otherwise be recorded with its size modulo 2^32, and
-// the pieces after it would be looked for in the wrong place.
-uint32_t SizeOf(const std::vector<uint8_t> &image, const char *what, size_t unit) {
-  if (image.size() > std::numeric_limits<uint32_t>::max())
+// Guards the narrowing to Field, the type of the record field that takes the size. A larger image
+// would otherwise be recorded with its size modulo 2^32, which a signed field shows as a negative
+// number from 2^31 bytes on, and the pieces after it would be looked for in the wrong place.
+// The records do not agree on the type: the parameterizer's sizes are signed, the others unsigned.
+template <typename Field>
+Field SizeOf(const std::vector<uint8_t> &image, const char *what, size_t unit) {
+  constexpr Field kLimit = std::numeric_limits<Field>::max();
+  // The limit is never negative, so the cast keeps its value.
+  if (image.size() > static_cast<size_t>(kLimit))
     ZENTO_RAISE(Tools, std::string(what) + " of unit " + std::to_string(unit) +
-                           " is larger than 4294967295 bytes");
-  return static_cast<uint32_t>(image.size());
+                           " is larger than " + std::to_string(kLimit) + " bytes");
+  return static_cast<Field>(image.size());
 }
 
 // The same guard for the 16-bit unit counts, where 65536 units would be written as 0.
@@ -126,8 +131,11 @@
     // Works on a copy, as the set is const. Sizes the caller left in the record are overwritten by
     // those of the actual images.
     ParameterizerUnitInfo info = unit.record;
-    info.plpImageSize = static_cast<int32_t>(SizeOf(unit.plpImage, "PLP image", n));
-    info.sdImageSize = static_cast<int32_t>(SizeOf(unit.sdImage, "Silence detector image", n));
+    // Both fields are signed, so these two images may have at most 2147483647 bytes, about half of
+    // what the labeler and decoder images may have.
+    info.plpImageSize = SizeOf<decltype(info.plpImageSize)>(unit.plpImage, "PLP image", n);
+    info.sdImageSize =
+        SizeOf<decltype(info.sdImageSize)>(unit.sdImage, "Silence detector image", n);
     // Written once the sizes are in and ahead of the images, since a reader learns from the record
     // how many bytes follow.
     record(SetPart::ParameterizerRecord, static_cast<int>(n), info);
@@ -137,17 +145,19 @@
   for (size_t n = 0; n < set.labelerUnits.size(); ++n) {
     const auto &unit = set.labelerUnits[n];
     LabelerUnitInfo info = unit.record;
-    info.imageSize = SizeOf(unit.image, "Labeler image", n);
+    info.imageSize = SizeOf<decltype(info.imageSize)>(unit.image, "Labeler image", n);
     record(SetPart::LabelerRecord, static_cast<int>(n), info);
     image(SetPart::LabelerImage, static_cast<int>(n), unit.image);
   }
   for (size_t n = 0; n < set.decoderUnits.size(); ++n) {
     const auto &unit = set.decoderUnits[n];
     DecoderUnitInfo info = unit.record;
-    info.networkImageSize = SizeOf(unit.network, "Network image", n);
-    info.bigramImageSize = SizeOf(unit.bigram, "Bigram image", n);
+    info.networkImageSize =
+        SizeOf<decltype(info.networkImageSize)>(unit.network, "Network image", n);
+    info.bigramImageSize = SizeOf<decltype(info.bigramImageSize)>(unit.bigram, "Bigram image", n);
     // Without a trigram model this is 0, and the image call below adds only an empty span.
-    info.trigramImageSize = SizeOf(unit.trigram, "Trigram image", n);
+    info.trigramImageSize =
+        SizeOf<decltype(info.trigramImageSize)>(unit.trigram, "Trigram image", n);
     record(SetPart::DecoderRecord, static_cast<int>(n), info);
     image(SetPart::NetworkImage, static_cast<int>(n), unit.network);
     image(SetPart::BigramImage, static_cast<int>(n), unit.bigram);
